Each time the nurses' request list is read again, for example after printing or revoking, the cursor jumps back to the first request. Someone working down a long list has to find their place again and can easily act on the wrong row. There is also no key for asking for the current list while the form stays open.

Let F5 read the list again, with a hint on the instruction label and an activity log entry. After any new reading, leave the user at the same request, or at the next one still listed, or at the last row. A newly loaded form still starts at the first request.

Load_Communication ends with mfgrdPatient->setRow(1), whatever row the user was on before. On a fresh opening that is right. The same function also runs after printing and after revoking, because both end by activating the form again. In those cases the user has a place in the list, and the reload throws it away.

The jump matters because the form's actions probably all go by the grid's current row. Somebody who prints the request in the eighth row and then wants to revoke it finds the first row selected instead. The button still works, but it works on another patient's request. Putting the cursor back where the user left it removes that trap.

The second gap is that nothing in the form asks for a new reading by itself. The comment above Form_Activate names printing and revoking as its direct callers, and otherwise the reading follows the form being activated or frmRequest calling Load_Communication. A user who only wants to know what has arrived must probably close and reopen the form. F5 is the usual key for this, and it becomes much more useful once the reload keeps the place, so I treat the two as one feature.

The simplest way to keep the place is to remember the row number and clamp it to the new row count. That goes wrong as soon as the list changes above the cursor: one new request at the top moves every other request down by one, and the remembered number then points at a neighbour. I therefore identify the request by its values. The key is made of kIdNum, kRequestDate, kPatientType, kRequestCode, kRefNurseReq and kRefNurseReqKov. The printed and highlight columns stay out of it, because a request that has just been printed is still the same request.

I cannot be sure that these six values are unique in every result. requestKeys therefore appends a running number to each key, so two rows that look alike get the suffixes 1 and 2. Without that number, pressing F5 on the first of two identical rows would move the cursor to the second. With it, an unchanged list always gives back the same row.

A revoked request is no longer there to return to, so remembering a single key is not enough. requestsFromCurrent keeps the keys from the current row to the end of the list, the current one first. After the new reading, rowToStandOn returns the row of the first of these that is still listed. If none of them is left, the user was at the end of the list, and the last row is the closest sensible place.

Take four requests with the id numbers 1001, 1002, 1003 and 1004 in rows 1 to 4, and a user who prints 1003 from row 3. Today setRow(1) puts the cursor on 1001. With the new lines, currentRow() is 2 before the reading, the remembered keys are those of 1003 and 1004, and 1003 is found again in row 3. The cursor stays on the request that was just printed.

Now the user revokes 1002 from row 2 while a new request 1005 arrives at the top, so the new list is 1005, 1001, 1003, 1004. Today the cursor lands on 1005. A remembered row number would give row 2, which is 1001. The new lines remember 1002, 1003 and 1004, find no 1002, and settle on 1003 in row 3, which is the request the user would have come to next.

The remembering has to happen before the grid is bound to the new recordset, because the old texts are gone afterwards. I do it right after the check for gConn and before the statement is executed. If the statement fails, the grid has not been touched and the user still has the old list and the old row. The keys can live in a local variable, so the class needs no new member.

A form object probably outlives its unloading, as the base class describes, and its grid may then still hold the list of the previous opening. Without care, a reopened form would go to the request the user left yesterday. Form_Load therefore clears the current cell with setCurrentCell(-1, -1). requestsFromCurrent asks QTableWidget's currentRow() and not Row(), because Row() answers with the first data row when no cell is current. A negative value yields an empty list, and an empty list means row 1, as today.

Clearing the current cell can fire currentCellChanged with -1, and the handler in the constructor then disables cmdChoose. That agrees with Form_Load, which disables the button on the next line anyway. At the end of the reading cmdChoose is still enabled explicitly, so a cursor that returns to the same cell without a signal does no harm.

For F5 I create a QShortcut on the form and connect it through ui::connectHandler like the other handlers, so an error should be treated the way it is for a button. Auto-repeat is switched off, because holding the key down should not send one query after another. The handler writes "Refresh List; " to the activity log and then calls Form_Activate as its last step. That order matters, since the reading may find the list empty and unload the form. A tooltip on lblInstruction makes the key discoverable without changing the label's text.

Both lookups stay cheap. Each reading builds the keys once for the old rows and once for the new ones, and a QHash maps key to row, so the cost grows with the length of the list and not with its square. The colouring loop just above already reads a cell of every data row, so going through all rows is nothing new here. What remains to be checked is that setRow also scrolls a far row into view, which it probably does through the table view's own handling of the current cell.

A test should load the form with at least four requests, make row 3 current, read the list again and expect the same id number to be current. A second one should remove the current request and insert one at the top before the reading, and expect the following request. A third should remove the current request and everything below it and expect the last row. I would add two identical rows with the cursor on the second, a form unloaded on row 3 and loaded again that starts at row 1, and F5 on an emptied list, which should close the form.

@@ -6,10 +6,18 @@
  * members first. Printing and revoking end by activating the form again, so the list follows what
  * the database now holds. Choosing hands the row over to a request form and closes this one if
  * that form was shown.
+ *
+ * F5 reads the list again as well. A new reading while the form stays loaded leaves the user at the
+ * request that was current, or at the next one still listed; a newly loaded form starts at the
+ * first request.
  */
 #include "inpatient_requests/frmCommunication.h"
 
 #include <QFont>
+#include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 
@@ -65,6 +73,49 @@
   }
 }
 
+// The columns that tell one request from another. The printed and highlight flags are left out: a
+// request that has been printed since the last reading is still the same request.
+constexpr int kRequestKey[] = {frmCommunication::kIdNum,       frmCommunication::kRequestDate,
+                               frmCommunication::kPatientType, frmCommunication::kRequestCode,
+                               frmCommunication::kRefNurseReq, frmCommunication::kRefNurseReqKov};
+
+// One key per data row, the first for row 1. Rows with the same values are numbered in their order,
+// so that no two keys of a list are equal.
+QStringList requestKeys(const ui::FlexGrid& grid) {
+  QStringList keys;
+  QHash<QString, int> seen;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    QStringList values;
+    for (int c : kRequestKey) values << grid.TextMatrix(r, c).trimmed();
+    const QString key = values.join(QLatin1Char('\t'));
+    keys << key + QLatin1Char('\t') + QString::number(++seen[key]);
+  }
+  return keys;
+}
+
+// The keys from the current row to the end of the list, the current one first; empty when no row is
+// current. Row() would answer with the first data row then, so QTableWidget's own row, counted from
+// 0, is asked for.
+QStringList requestsFromCurrent(const ui::FlexGrid& grid) {
+  const int current = grid.currentRow();
+  if (current < 0) return {};
+  return requestKeys(grid).mid(current);
+}
+
+// The row, counted from 1, of the first of the wanted requests that the grid still lists. With
+// nothing wanted it is the first row; with none of them left, the last.
+int rowToStandOn(const ui::FlexGrid& grid, const QStringList& wanted) {
+  if (wanted.isEmpty()) return 1;
+  QHash<QString, int> rows;
+  int row = 0;
+  for (const QString& key : requestKeys(grid)) rows.insert(key, ++row);
+  for (const QString& key : wanted) {
+    const int found = rows.value(key, 0);
+    if (found > 0) return found;
+  }
+  return grid.Rows() - 1;
+}
+
 }  // namespace
 
 // The widget pointers can be copied only after setupUi has created the widgets, and the
@@ -97,6 +148,15 @@
     if (row >= 0) mfgrdPatient->selectRow(row);
     cmdChoose->setEnabled(row >= 0);
   });
+
+  // A key held down must not send one query after another, hence no auto-repeat.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  ui::connectHandler(refresh, &QShortcut::activated, this, [this] {
+    log("Refresh List; ");
+    Form_Activate();
+  });
+  lblInstruction->setToolTip(QStringLiteral("Press F5 to read the list again."));
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui class, which
@@ -108,12 +168,15 @@
   cmdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   cmdRevoke->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   cmdPrint->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  // The grid may still hold the list of an earlier opening. Without a current cell the first
+  // reading has no place to return to and starts at the first request.
+  mfgrdPatient->setCurrentCell(-1, -1);
   cmdChoose->setEnabled(false);
   log("Open Communication File Form; ");
 }
 
-// Also called directly after printing and revoking. The load may unload the form, so callers make
-// this their last step.
+// Also called directly after printing and revoking, and by F5. The load may unload the form, so
+// callers make this their last step.
 void frmCommunication::Form_Activate() {
   cmdRecognize->setVisible(gClientName == kKovSite);
   Load_Communication();
@@ -121,6 +184,8 @@
 
 void frmCommunication::Load_Communication() {
   if (!gConn) throw db::DbError(QStringLiteral("No user is signed in"));
+  // Taken before the grid is bound again, while it still shows the list the user was working on.
+  const QStringList place = requestsFromCurrent(*mfgrdPatient);
   gConn->setCursorLocation(db::adUseClient);
   db::Recordset rs = gConn->Execute(QStringLiteral("Clinical_Area..sp_pulmoCommunication"));
   // A closed recordset is treated like an empty one: there is nothing to choose, so the form
@@ -147,7 +212,8 @@
   // this loop must stay second.
   for (int r = 1; r < mfgrdPatient->Rows(); ++r)
     if (cell(r, kHighlight).trimmed() == QLatin1String("Y")) highlightRow(*mfgrdPatient, r);
-  mfgrdPatient->setRow(1);
+  // Back to the request the user was at; if it has gone, to the next one that is still listed.
+  mfgrdPatient->setRow(rowToStandOn(*mfgrdPatient, place));
   // Set explicitly because currentCellChanged fires only when the current cell really changes.
   cmdChoose->setEnabled(true);
 }
